When a read-out image is refused because something is missing, the German text names only the first missing thing. A section with several gaps reports one run of addresses, and a file that lacks several sections names one section. The user then has to repair and retry repeatedly to learn how much is missing.

Please let the text cover all gaps of the section in question, naming the first few by address and counting the rest. It should also name all missing sections when the check gets that far. Texts for a single gap or a single missing section stay unchanged.

The gap check in sectionFault walks the indexes below needed and skips those that are given. At the first one that is not given, it extends next to the end of that run and returns at once. The message is therefore exact about the first run but silent about any later one. The final loop in readOutImageFault has the same shape: it goes through kSections and returns at the first entry whose seen flag is unset.

Stopping at the first fault is sensible for a malformed record, because what follows it can't be judged reliably. Missing data is different. When the gap check runs, the closing tag and the end record have been found, so given is final. Likewise, seen is final once the scan over the lines is over. In both places the complete answer is already in memory, and the early return throws most of it away.

The user image runs from 0x8000 to 0x83FF. Suppose its section lacks 0x8010 to 0x801F and 0x8200 to 0x820F and is otherwise sound. The present text is "Abschnitt <UserSoftware>: es fehlen die Adressen 0x8010 bis 0x801F", which suggests one lost block. The new text continues with " und 0x8200 bis 0x820F", so the user sees that two separate blocks are lost and can judge whether to mend the file or read the device out again.

I split finding the gaps from wording them. A small function, gapsOf, takes given, the count of needed bytes and the section's first address, and returns a vector of qormemory::Range. It extends the last range when the next missing address directly follows it, and opens a new range otherwise. Range already holds an inclusive first and last, which is exactly what the range lambda prints, so no further type is necessary.

The list needs a limit. A damaged section could miss every other byte, and in a section of 1024 bytes that makes hundreds of runs in one message. I name at most four gaps, held in kMaxNamedGaps, and count the others. With six gaps the text ends in " und 2 weitere Bereiche". With five it ends in " und ein weiterer Bereich", because a plain number in front of the plural would be wrong German there. With exactly four gaps all are named and nothing is counted.

I considered giving only a total of missing bytes behind the first gap, which would be shorter. It wouldn't say where the other holes are, though, and the addresses are what someone needs to find the records concerned. Naming a few runs and counting the rest keeps that information for the usual case and still bounds the length of the text.

For the missing sections no limit is needed, since kSections is a short fixed table. I collect the names in table order and keep the sentence for the first one as it stands, then append the others. A file with none of the sections now yields "Abschnitt <UserSoftware> fehlt"; the new text is "Abschnitt <UserSoftware> fehlt, ebenso <BcuSoftware> und <FirmwareId>". If only <FirmwareId> is absent, the text remains "Abschnitt <FirmwareId> fehlt".

Both messages need the same joining of parts with commas and a final "und", so this goes into one helper, enumeration. For a single part it returns just that part, which is why the single-gap message comes out character for character as it does today, including a one-byte gap, where the same address stands on both sides of "bis". The separators are plain ASCII, so they need no conversion. The new German phrases still pass through t, as the other message literals do.

The byte from optionalFrom on is deliberately left out of the list. Whether the last byte of the BCU window is needed depends on the table length in bytes[0], and the comment there says that reading it relies on the gap check having passed. That still holds, because any gap among the needed bytes returns first. The byte keeps its own message, which explains why it is required; folding it into the list would lose that explanation.

I also don't gather faults across sections. A gap in one section still returns from readOutImageFault through the why check, so the sections behind it are not examined and the missing ones are not listed in that run. Combining gaps, record faults and absent sections into one report would turn a short phrase into a longer document. The text is read after the file's name, so it should remain one sentence about one kind of problem. The comment at the top of the file says that the first fault ends the check; that stays true, but it should now add what the two texts about missing things cover.

For callers the contract stays the same: an empty string means accepted, and which images are accepted doesn't change. gapsOf returns an empty vector exactly when the present loop would fall through, and the list of missing sections is empty exactly when all seen flags are set. Only the wording of a refusal grows, and only when more than one thing is missing. The beginning of the text stays the same even then, so code that looks for the present phrase inside it still finds it.

Tests should pin down the boundaries of the wording: one gap, two gaps, four gaps without a count, five with the singular and six with the plural. A gap at the first address of a section and one that reaches its last needed address are worth including, because both ends of gapsOf are exercised there. On the section side I would cover one, two and three missing sections. One more case should have a file with a gap in one section and another section absent, to confirm that the gap alone is reported.

@@ -4,7 +4,8 @@
  * into lines and looks for the opening tags of the known sections. It passes the line index by
  * reference to sectionFault, which consumes a section up to its closing tag. Both record readers
  * deliver the same Data form, so the range, duplicate and gap checks serve either kind. The first
- * fault found ends the check.
+ * fault found ends the check. A text about missing addresses takes in all gaps of its section, the
+ * first few by address and the rest by number; one about missing sections names all of them.
  */
 #include "ReadOutImage.h"
 
@@ -26,6 +27,16 @@
 // The message literals are UTF-8 with umlauts, the returned texts Windows-1252, so text with
 // non-ASCII characters has to pass through here.
 AnsiString t(const char* utf8) { return platform::utf8ToCp1252(utf8); }
+
+// The parts as a German enumeration: "a", "a und b", "a, b und c".
+AnsiString enumeration(const std::vector<AnsiString>& parts) {
+  AnsiString text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " und ";
+    text += parts[i];
+  }
+  return text;
+}
 
 struct Section {
   const char* name;
@@ -43,6 +54,10 @@
     {"BcuSoftware", qormemory::kBcuGroupAddressTable, qormemory::kBcuGroupAddressTable.last},
     {"FirmwareId", qormemory::kFirmwareId, qormemory::kFirmwareId.last + 1},
 };
+
+// The most gaps of a section that a message names by address; it only counts those behind them, as
+// a damaged section can have hundreds.
+constexpr std::size_t kMaxNamedGaps = 4;
 
 // One record's data, whichever kind: its first address and its bytes.
 struct Data {
@@ -125,6 +140,22 @@
     default:
       return t(": S-Records vom Typ S") + record.type + t(" kommen im Geräte-Image nicht vor");
   }
+}
+
+// The runs of missing addresses among the first needed bytes of a section, in ascending order;
+// given[0] stands for the address first.
+std::vector<qormemory::Range> gapsOf(const std::vector<bool>& given, std::uint32_t needed, std::uint32_t first) {
+  std::vector<qormemory::Range> gaps;
+  for (std::uint32_t i = 0; i < needed; ++i) {
+    if (given[i]) continue;
+    const std::uint32_t address = first + i;
+    // A missing address right behind the last gap belongs to it.
+    if (!gaps.empty() && gaps.back().last + 1 == address)
+      gaps.back().last = address;
+    else
+      gaps.push_back({address, address});
+  }
+  return gaps;
 }
 
 // The section's lines from its opening tag at lines[at]; at is left on its closing tag.
@@ -192,14 +223,17 @@
   if (at == lines.size()) return t("Abschnitt <") + name + t("> ist nicht abgeschlossen, die Datei endet vorher");
   if (!ended) return t("Abschnitt <") + name + t(">: der End-Satz fehlt");
   const std::uint32_t needed = section.optionalFrom - section.range.first;
-  for (std::uint32_t i = 0; i < needed; ++i) {
-    if (given[i]) continue;
-    // Extends the first gap to its end, so that the message names the whole run of missing
-    // addresses and not just the first one.
-    std::uint32_t next = i;
-    while (next + 1 < needed && !given[next + 1]) ++next;
-    return t("Abschnitt <") + name + t(">: es fehlen die Adressen ") +
-           range(section.range.first + i, section.range.first + next);
+  const std::vector<qormemory::Range> gaps = gapsOf(given, needed, section.range.first);
+  if (!gaps.empty()) {
+    // One message covers all gaps, so that the user sees at once how much of the section is lost.
+    std::vector<AnsiString> parts;
+    for (std::size_t g = 0; g < gaps.size() && g < kMaxNamedGaps; ++g)
+      parts.push_back(range(gaps[g].first, gaps[g].last));
+    if (gaps.size() > kMaxNamedGaps) {
+      const std::size_t unnamed = gaps.size() - kMaxNamedGaps;
+      parts.push_back(unnamed == 1 ? t("ein weiterer Bereich") : std::to_string(unnamed) + t(" weitere Bereiche"));
+    }
+    return t("Abschnitt <") + name + t(">: es fehlen die Adressen ") + enumeration(parts);
   }
   // Without an optional byte needed equals given.size(), so the comparison also guards the index.
   if (needed < given.size() && !given[needed]) {
@@ -242,10 +276,18 @@
       break;
     }
   }
-  // Runs after the scan because the sections may come in any order; the first missing one in table
-  // order is named.
+  // Runs after the scan because the sections may come in any order; the missing ones are named in
+  // table order.
+  std::vector<AnsiString> missing;
   for (std::size_t s = 0; s < std::size(kSections); ++s)
-    if (!seen[s]) return t("Abschnitt <") + kSections[s].name + t("> fehlt");
+    if (!seen[s]) missing.push_back("<" + AnsiString(kSections[s].name) + ">");
+  if (!missing.empty()) {
+    // The sentence is about the first one; any others follow it as an enumeration.
+    AnsiString why = t("Abschnitt ") + missing.front() + t(" fehlt");
+    missing.erase(missing.begin());
+    if (!missing.empty()) why += t(", ebenso ") + enumeration(missing);
+    return why;
+  }
   return {};
 }
 
